The two progress bars in the encoding window hide their percentage, and neither bar gives the figure anywhere else. Someone waiting on a long run can only estimate it from the bar's length, and assistive technology gets no description of it.

Please make the figure available as each bar's tooltip and accessible description. The file bar should give whole percents, and the run bar one decimal place with a German decimal comma. While the file bar is busy, it should say that the progress is unknown. An open tooltip should keep up with the run. The bars themselves should look as they do now.

Bar() calls setTextVisible(false), so neither progress bar draws its percentage, and it sets neither a tooltip nor an accessible description. SetFileProgress and SetRunProgress then move the bars without putting the number into words anywhere. SetRunProgress does write the remaining time into a label, but a time estimate does not say how much of the run is done. The value exists in the widget, and the user can only judge it by eye.

Assistive technology is slightly worse off on the run bar. Its range is 0 to 1000, because the run is counted in thousandths, so a reader that announces the raw value would probably say 425 where a person expects 42,5 percent. A description in words removes that ambiguity and leaves the range alone.

The obvious alternative is to turn the bar text back on. I don't want that, because the comment on Bar() shows that the percentage is hidden on purpose, and many styles draw the text beside the bar, which would take width from it. Another label would also need space in the layout. A tooltip takes no space and appears only when someone asks for it, and the accessible description carries the same figure for people who don't use a pointer.

I derive the text from the bar instead of from the setter's argument. QProgressBar ignores a value outside its range, so after SetFileProgress(42) a call with 150 leaves the bar at 42. A text built from the argument would claim 150 %, while one built from value() still says 42 %. Reading the range from the bar also lets one helper serve both bars: a range above 100 gets one decimal place, and the file bar's range of 100 gets none.

The busy state needs its own wording. A negative percentage sets the range to 0 to 0, so a division by the range would be a division by zero, and there is no percentage to report anyway. The helper returns "unbekannt" in that case. It does the same when value() lies below the minimum, which is how QProgressBar marks a bar that has been reset. That can happen when the range shrinks to 0 to 0 while the value is 42, and the next call then restores the range but passes a number that the bar rejects.

SetFileProgress currently returns early in the busy branch. If I only put the update at the end of the function, a bar that turns busy would keep its last percentage in the tooltip. I therefore turn the early return into an if/else, so that both branches reach the same update. The setRange and setValue calls keep their arguments and their order, so the bar itself behaves as before.

Two examples show the difference. SetFileProgress(42) sets the value to 42 in a range of 100 today and leaves the tooltip and description empty. Afterwards the description is "42 %", and the tooltip puts the bar's accessible name and a colon in front of it. SetRunProgress(425, remaining) sets 425 out of 1000 today, again with no text on the bar. Afterwards its description is "42,5 %", and the remaining-time label still receives exactly what the caller passed. SetFileProgress(-1) gives the description "unbekannt".

The tooltip includes the accessible name because it has to make sense on its own, whereas a screen reader normally announces the name before the description, so repeating it there would be noise. For the decimal sign I use a German QLocale explicitly. The window's labels are German literals, and the default locale could produce "42.5 %" on an English system. Bar() has already set the accessible name, the range and the value 0 by the time it makes the first update, so the text exists before any setter is called.

A tooltip that is already open does not change when setToolTip() is called, so a resting pointer would show a stale figure. When the pointer is over the bar and a tooltip is visible, I show the new text at the cursor position. The helper returns early if the text is the same as before, so repeated calls with the same value neither redraw the tooltip nor send needless description changes. One consequence is that the tooltip stays open for as long as the figure keeps moving under the pointer, which seems right for a live value.

The setter signatures stay as they are, so the callers that set the file name, the file number and the button state are unaffected. A test should pin down the initial descriptions "0 %" and "0,0 %", then 42 on the file bar and 425 on the run bar. It should also check the change to busy and back, and that an out-of-range number after 42 leaves "42 %" in place. Checking that isTextVisible() is still false would guard the appearance. The refresh of an open tooltip depends on the real pointer, so I would check that by hand.

@@ -7,10 +7,13 @@
  */
 #include "encode/progress_window.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "encode/run_commands.h"
@@ -30,8 +33,35 @@
   return label;
 }
 
-// The percentage is hidden on the bar; `maximum` is 100 for the file bar and 1000 for the run
-// bar's thousandths.
+// The progress of `bar` as text: whole percents for a range of 100, one decimal place for the finer
+// range of the run bar. It reads the bar and not the caller's number, because QProgressBar ignores
+// a value outside its range.
+QString ProgressText(const QProgressBar* bar) {
+  const int range = bar->maximum() - bar->minimum();
+  // A busy bar has the range 0 to 0; a bar that was reset has a value below its minimum.
+  if (range == 0 || bar->value() < bar->minimum()) return QStringLiteral("unbekannt");
+  const double percentage = (bar->value() - bar->minimum()) * 100.0 / range;
+  const int decimals = range > 100 ? 1 : 0;
+  // The window's texts are German on every system, so the decimal sign is always a comma.
+  const QString number = QLocale(QLocale::German).toString(percentage, 'f', decimals);
+  return QStringLiteral("%1 %").arg(number);
+}
+
+// Brings the tooltip and the accessible description of `bar` in line with its value. Only the
+// tooltip repeats the accessible name, since a screen reader announces the name anyway.
+void UpdateProgressText(QProgressBar* bar) {
+  const QString text = ProgressText(bar);
+  if (text == bar->accessibleDescription()) return;
+  bar->setAccessibleDescription(text);
+  bar->setToolTip(QStringLiteral("%1: %2").arg(bar->accessibleName(), text));
+  // A tooltip that is already open keeps its old text until it is shown again.
+  if (bar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+  }
+}
+
+// The percentage is hidden on the bar and given in its tooltip and accessible description instead;
+// `maximum` is 100 for the file bar and 1000 for the run bar's thousandths.
 QProgressBar* Bar(const QString& name, const QString& accessible_name, int maximum,
                   QWidget* parent) {
   auto* bar = new QProgressBar(parent);
@@ -40,6 +70,7 @@
   bar->setRange(0, maximum);
   bar->setValue(0);
   bar->setTextVisible(false);
+  UpdateProgressText(bar);
   return bar;
 }
 }  // namespace
@@ -135,14 +166,17 @@
   // restores the range 0 to 100.
   if (percent < 0) {
     file_progress_->setRange(0, 0);
-    return;
+  } else {
+    file_progress_->setRange(0, 100);
+    file_progress_->setValue(percent);
   }
-  file_progress_->setRange(0, 100);
-  file_progress_->setValue(percent);
+  // Also after turning busy, so that the last percentage does not stay in the tooltip.
+  UpdateProgressText(file_progress_);
 }
 
 void ProgressWindow::SetRunProgress(int permille, const QString& remaining) {
   // An empty `remaining` clears the estimate label.
   run_progress_->setValue(permille);
   remaining_time_->setText(remaining);
+  UpdateProgressText(run_progress_);
 }
